The key on P3.2 needs better handling. Any single low reading counts as a press, so a spike on the pin can change the group. A tap that starts and ends while a chase step is being painted goes unseen. There is also only one direction: whoever taps past the wanted group has to go round all the others. Please ignore pulses of a few milliseconds and notice taps made during painting. A tap should still move on when the key is released, while holding it for about a second should move back a group, repeating while it stays held.

Today the key is nothing more than the level of P3_2 at the moments when the main program looks at it. wait_until returns 0 on the first low reading, show refuses to shift a frame if the pin is low on entry, and main then spins until the pin is high again, waits 20 ms and calls next_group. No place remembers that the key was down, and no place asks how long it was down.

That explains the first two faults. In wait_until one low reading is enough, so a 2 ms spike during a wait ends the group. main then spins until the spike is over, waits its 20 ms and moves on to another group, although nobody touched the key. The 20 ms pause does help against contact bounce, but it comes after the decision, so it cannot reject a false press.

The opposite fault comes from the chase. Its inner loop paints every entry of a step before it calls show, and it never looks at the pin while it does so. Suppose that the painting takes 120 ms and a 60 ms tap falls in the middle. By the time show reads P3_2 the pin is high again, so the tap has no effect. The header comment already accepts that a step may take longer than its period to prepare, so this is a normal case on a long chain.

The third point is a gap rather than a fault. next_group only counts upward modulo 32. With ten groups that have rows, one tap too many costs nine more taps to come back. With a single key, the natural way to offer the other direction is the length of the press.

All three needs call for a reading that goes on regardless of what the main program is doing, and tick is the obvious place for it. It already runs every millisecond, saves acc and psw, and touches no other register, so the key can be handled with those two and a few bytes of internal RAM. I considered more polling in the C code instead. That would need reads in every painting loop and a separate debounce around each of them, and a tap during one long paint call could still slip through.

The debounce works on a settled level. key_down holds the level that the firmware believes, and key_wait counts the consecutive milliseconds in which the pin disagrees with it. Any tick that agrees reloads key_wait with KEY_SETTLE, which is 20, the same figure that main uses today. For the 2 ms spike, key_wait drops from 20 to 18 and then returns to 20, so no press is recorded and the group plays on.

The result goes into one byte, key_event. A settled press sets it to KEY_PENDING, meaning that tap or hold is still open. A settled release turns KEY_PENDING into KEY_NEXT. If the key stays down through the hold time, the tick sets KEY_BACK instead. The release after a hold then finds something other than KEY_PENDING and does nothing, so letting go after stepping back does not also step forward.

For the hold time I use two nested byte counters, because djnz on two direct bytes is short and needs no 16-bit arithmetic in the interrupt. key_low starts at 0 and therefore runs 256 ticks per round, and key_hold starts at 4, which gives 1024 ticks. Counted from the first low reading, KEY_BACK arrives at tick 1044. If the key stays down it arrives again every 1024 ticks, because key_low is back at 0 and key_hold is reloaded.

On the main side, wait_until and show test key_event where they tested the pin, so the lamps still stand still from a recognised press until the outcome is known. For an ordinary tap the visible result is the one we have now: the group changes about 20 ms after the key is released. The pause is now part of the debounce, so the separate wait in main goes away. Two things differ for the user. A press held for longer than about a second now goes back without waiting for the release, and a press has to last 20 ms to count.

The chase gets one more test, at the top of its loop over the entries. Since the press is latched, the tap would not be lost without it, but the response would come only after the whole step had been painted. In the 120 ms example the tap settles after 20 ms and the loop stops at the next entry. The half-painted frame does no harm, because chase returns before show and main clears the frame before the next group starts. The cost is one byte test per entry, which is small beside set_colour and the painting.

Taking the event needs care. If main read key_event and then cleared it with interrupts on, a tick between the two could store a fresh KEY_PENDING that the clearing would wipe out. take_key therefore reads and clears with EA off, in the same way as now reads ms. It clears only a decided outcome, so a pending press stays in place for the tick to decide. It also waits when nothing has been pressed yet, so the branch for a group with nothing to play no longer needs its own loop on the pin.

I replace next_group with one function that takes the direction, rather than writing a mirrored copy. Adding 31 modulo 32 is a step of minus one and avoids going below zero in an unsigned char. From group 0 with rows in groups 0, 3 and 7, stepping forward gives 3 and stepping back tries 31, 30 and so on until it reaches 7. If no other group has rows, the loop arrives at g again in its last round, and the group simply restarts, as it does now.

Some limits remain. key_event keeps one outcome, so two taps inside one long stretch of painting count as one step; with the chase stopping early this should be rare. The extra work in tick comes after the timer runs again, so the 11 cycles in the reload stay correct. The longer interrupt also has to fit in the pauses of shift_frame. A few dozen cycles against a 500 us latch time leave plenty of room, but I would still check that the assembly routines leave interrupts enabled while they paint.

A test in a simulator should drive P3.2 and watch which group is shown. A pulse shorter than 20 ms should change nothing, and a tap of 60 ms, both during a wait and in the middle of a lamp chase step, should lead to the next group with rows. A hold of 1.5 s should step back exactly once and not step forward on release, and a hold of 2.5 s should step back twice. Stepping back from group 0 should land on the highest group with rows.

@@ -3,8 +3,17 @@
  *
  * Program group g plays its modes in order, each step of a mode one frame,
  * and starts again after its last mode; lamps keep their colour until a
- * mode paints them again. The key on P3.2 (low when pressed) moves on to
- * the next group that has rows, starting from group 0 at reset.
+ * mode paints them again. Play starts from group 0 at reset, or from the
+ * next group that has rows when group 0 has none.
+ *
+ * The key on P3.2 (low when pressed) changes the group:
+ *   - a tap moves on to the next group that has rows, when the key is
+ *     let go;
+ *   - holding it for about a second moves back to the group before that
+ *     has rows, and once more for every further second it is held.
+ * The lamps stand still from the press until it is known to be a tap or a
+ * hold. The timer interrupt reads the key, so that a tap counts while a
+ * frame is being prepared, and a spike on the pin does not.
  *
  * Timing: timer 0 counts milliseconds (12 MHz crystal). A step's frame is
  * prepared first, then shifted out when it is due: one step's period after
@@ -47,11 +56,42 @@
 static unsigned long due;      /* when the next frame may be shifted */
 static unsigned char played;   /* a frame was shown in this pass */
 
+/* The key's timing: a new level counts when the pin has kept it for
+ * KEY_SETTLE ms; a press is a hold after KEY_HOLD times 256 ms. */
+#define KEY_SETTLE 20
+#define KEY_HOLD 4
+
+/* What the latest press asks for, in key_event. */
+#define KEY_NONE 0      /* nothing */
+#define KEY_PENDING 1   /* pressed; tap or hold is still open */
+#define KEY_NEXT 2      /* a tap: on to the next group */
+#define KEY_BACK 3      /* a hold: back to the group before */
+
+/* Set by tick; take_key clears key_event when it has the answer. */
+static volatile unsigned char key_event;
+static volatile unsigned char key_down; /* the settled level: 1 if pressed */
+static volatile unsigned char key_wait = KEY_SETTLE; /* ms until it turns */
+static volatile unsigned char key_low;  /* ms left of these 256 (0: all) */
+static volatile unsigned char key_hold; /* times 256 ms left to a hold */
+
+/* Directions for step_group, around the 32 groups. */
+#define GROUP_NEXT 1
+#define GROUP_BACK 31
+
 /* 1000 cycles a tick. Adding the reload to the running count keeps the
  * cycles since the overflow; the timer stands still for the 11 cycles of
  * the addition, which the reload gives back: 65536 - 1000 + 11. */
 #define RELOAD_HI 0xFC
 #define RELOAD_LO 0x23
+
+/* After the time comes the key. While the pin agrees with key_down,
+ * key_wait stays full; when it has disagreed for KEY_SETTLE ticks in a row,
+ * key_down turns over:
+ *   - to pressed: the press is pending and the hold starts to count;
+ *   - to let go: a press still pending was a tap. After a hold it is not
+ *     pending any more, and letting go means nothing.
+ * While the key is down, each full count of the hold asks for a step back.
+ * Only acc and psw are used, whatever code was interrupted. */
 
 void tick(void) __interrupt(1) __naked
 {
@@ -77,6 +117,34 @@
         jnz     00001$
         inc     (_ms + 3)
 00001$:
+        mov     a,_key_down
+        jb      _P3_2,00002$
+        xrl     a,#0x01
+00002$:
+        jz      00004$
+        djnz    _key_wait,00006$
+        xrl     _key_down,#0x01
+        mov     a,_key_down
+        jz      00003$
+        mov     _key_event,#KEY_PENDING
+        mov     _key_low,#0x00
+        mov     _key_hold,#KEY_HOLD
+        sjmp    00005$
+00003$:
+        mov     a,_key_event
+        cjne    a,#KEY_PENDING,00005$
+        mov     _key_event,#KEY_NEXT
+        sjmp    00005$
+00004$:
+        mov     a,_key_down
+        jz      00005$
+        djnz    _key_low,00005$
+        djnz    _key_hold,00005$
+        mov     _key_hold,#KEY_HOLD
+        mov     _key_event,#KEY_BACK
+00005$:
+        mov     _key_wait,#KEY_SETTLE
+00006$:
         pop     acc
         pop     psw
         reti
@@ -97,7 +165,7 @@
 static unsigned char wait_until(unsigned long t)
 {
     while ((long)(now() - t) < 0)
-        if (!P3_2)
+        if (key_event)
             return 0;
     return 1;
 }
@@ -108,7 +176,7 @@
 {
     unsigned long t;
 
-    if (!P3_2 || !wait_until(due))
+    if (key_event || !wait_until(due))
         return 0;
     t = now();
     if ((long)(t - due) > 0)
@@ -164,6 +232,9 @@
         paint_src = (unsigned int)(PlaySlots + m->list);
         paint_cnt = 1;
         for (v = n; v; v--) {
+            /* a long step need not be finished for a key that ends it */
+            if (key_event)
+                return 0;
             set_colour(k);
             if (bands) {
                 paint_band(band++);
@@ -253,17 +324,36 @@
     return 1;
 }
 
-/* The next group after g that has rows; g itself when there is none. */
-static unsigned char next_group(unsigned char g)
+/* The nearest group from g that has rows, going up (GROUP_NEXT) or down
+ * (GROUP_BACK: 31 more is one less, modulo 32); g itself when there is no
+ * other. */
+static unsigned char step_group(unsigned char g, unsigned char by)
 {
     unsigned char i, n = g;
 
     for (i = 0; i < 32; i++) {
-        n = (n + 1) % 32;
+        n = (n + by) % 32;
         if (PlayGroups[n].rows)
             return n;
     }
     return g;
+}
+
+/* Waits until a press has turned out to be a tap or a hold, and takes it:
+ * KEY_NEXT or KEY_BACK. A pending press is left for tick to decide. Reading
+ * and clearing go together, or a press between them would be lost. */
+static unsigned char take_key(void)
+{
+    unsigned char event;
+
+    do {
+        EA = 0;
+        event = key_event;
+        if (event >= KEY_NEXT)
+            key_event = KEY_NONE;
+        EA = 1;
+    } while (event < KEY_NEXT);
+    return event;
 }
 
 void main(void)
@@ -283,7 +373,7 @@
     EA = 1;
 
     if (!PlayGroups[0].rows)
-        g = next_group(0);
+        g = step_group(0, GROUP_NEXT);
     clear_frame();
     due = now();
     for (;;) {
@@ -296,15 +386,14 @@
             /* nothing to play: show black and wait for the key */
             clear_frame();
             show(0);
-            while (P3_2)
-                ;
         } else if (i == grp->count) {
             continue; /* the group again, in step with its last period */
         }
-        while (!P3_2)
-            ;
-        wait_until(now() + 20); /* let the key settle */
-        g = next_group(g);
+        /* after a hold the key may still be down: the group plays on */
+        if (take_key() == KEY_BACK)
+            g = step_group(g, GROUP_BACK);
+        else
+            g = step_group(g, GROUP_NEXT);
         clear_frame();
         due = now();
     }
